The player has no argument that asks for its own window. If PICTAVO_WINDOW or XSCREENSAVER_WINDOW is set in the environment, the show goes into the window named there, or the player refuses an unusable value, and the only way out is to clear the variable first.

Please add `--own-window`, also accepted as `-own-window`, which plays the show in the player's own window whatever those two variables hold. Combining it with `--root` or `--window-id`, or giving it twice, should be an error that says so. The help should list it. Existing arguments and their messages should stay the same.

ParseWindowTarget settles the window in two stages. It walks the arguments, and if one of them has named a window it returns at `if (named) return true;`. Otherwise it goes on to PICTAVO_WINDOW and then to XSCREENSAVER_WINDOW. The player's own window is only the result when neither stage finds anything, so it is a default that the user cannot ask for.

That matters because environment variables are inherited. A shell or a program started by a screensaver can carry XSCREENSAVER_WINDOW along, and a player started from there draws into that window although the user wants an ordinary one. An unusable PICTAVO_WINDOW is worse, because the comment after the loop says that it fails there without falling back. The command line already takes precedence over the variables, so it is the natural place for the missing choice.

The mechanism I need is mostly there. The `named` flag means that an argument has decided the window, and the variables are skipped once it is set. An own-window argument only has to count as such a decision while leaving the target at `WindowTarget{}`, where `given` is false. The callers need no change: the SDL screen code reads `given` from CurrentWindowTarget to decide whether to allow the screensaver, and false is what it gets today for a player in its own window.

I prefer an argument to a special value of PICTAVO_WINDOW. A value such as "own" would also work, but the user would again have to adjust the environment to escape the environment. It would also make the message for a bad variable incomplete, and I want to leave that text alone.

For the spelling I choose `--own-window`, with `-own-window` beside it, because `--root` and `--window-id` are both accepted with one dash as well. A plain `--window` would be shorter, but it is too close to `--window-id`. Somebody who forgets the suffix and types `--window 0x1a` would then be told that `0x1a` is an unknown argument, although the real mistake is in the word before it.

The awkward part is the conflict message. Today both checks for a second window print the fixed text "--root and --window-id name two windows". With a third option that text would be wrong for `--own-window --root`, since no `--window-id` is involved. So the parser has to remember which option came first, and not merely that there was one. I turn `named` into a pointer to the option's two-dash spelling, null until an argument names a window, and the final `if (named)` keeps working unchanged.

The check and the recording then belong together, in a small helper called ClaimWindow. It stores the option if none came before, and otherwise writes the reason and returns false. For a pair that includes `--own-window` it names both options in the order given, and for a repeated `--own-window` it says that the option is given twice. For any mix of `--root` and `--window-id`, including a repeat of either, it writes exactly the text used now, because a caller or a test may compare it.

Repeating `--own-window` could be allowed, since both occurrences mean the same thing. The present rule, however, is that a second window is an error even when it repeats the first, and I see no reason for the new option to be more lenient. The comment stating that rule moves to the helper, where the rule is now applied.

The order of the checks for `--window-id` has to survive. The missing value is reported first, then the second window, and only then is the ID parsed. I call ClaimWindow at the point where the old check stands, before ParseWindowId. The option is therefore recorded slightly earlier than today, but an ID that fails to parse ends the function at once, so the early record has no effect.

Take the argument `--own-window` with XSCREENSAVER_WINDOW set to `0x1a`. Under the present code the result is false, with the error `unknown argument "--own-window" (--help lists the arguments)`. Without the argument, the target is the window with ID 26. Under the new code the result is true, with `given` false, `root` false and `id` 0, because the function returns before it looks at the variable. The same holds with PICTAVO_WINDOW set to `junk`, which is not examined in that case.

For conflicts, `--root --own-window` now fails with "--root and --own-window name two windows", and `--own-window --window-id 0x1a` fails with "--own-window and --window-id name two windows". `--root --root` still yields "--root and --window-id name two windows", as it does now. The usage text gains the option in its first line and a closing sentence about passing over both variables. The comment above `g_target` also needs a word, because an argument can now settle the choice without naming a window that belongs to someone else.

Tests should pin down both spellings with each variable set, and with an unusable PICTAVO_WINDOW, expecting success and `given` false every time. They should also cover the conflict with `--root` and with `--window-id` in both orders, and the repeated option. A check that the old conflict text is unchanged for `--root` followed by `--window-id` guards the part of the helper most easily broken by later tidying.

@@ -11,18 +11,21 @@
 
 // Decides which window the show is drawn into and keeps the choice for the whole process.
 // ParseWindowTarget walks the arguments and turns to the variables only if no argument named a
-// window; both ways check an ID through ParseWindowId. Parsing leaves this global alone: the
+// window; both ways check an ID through ParseWindowId. --own-window counts as naming one: it
+// settles on the player's own window, the default, without a look at the variables. Parsing
+// leaves this global alone: the
 // caller passes the result to SetWindowTarget, and CurrentWindowTarget gives it back.
 WindowTarget g_target;
 
 }  // namespace
 
 const char kPlayerUsage[] =
-    "usage: PLAYER [--window-id ID | --root]\n"
+    "usage: PLAYER [--window-id ID | --root | --own-window]\n"
     "Plays the show beside the player in a window of its own, or draws it into the X window ID\n"
     "(0x-prefixed hexadecimal or decimal) or the root window, as a screensaver does; PICTAVO_WINDOW\n"
     "(an ID or root) and XSCREENSAVER_WINDOW name one too. There the show cycles until SIGTERM or\n"
-    "SIGINT ends it; keys are left to the window's owner.\n";
+    "SIGINT ends it; keys are left to the window's owner.\n"
+    "--own-window passes over both variables and plays the show in the player's own window.\n";
 
 // Writes id only on success. The signs are refused up front because strtoul would accept them and
 // wrap "-1" round to a huge value.
@@ -60,6 +63,29 @@
   return true;
 }
 
+constexpr char kOwnWindow[] = "--own-window";
+
+// Records option, in its two-dash spelling, as the argument that settles the window. False with
+// the reason in error if an argument did so before: a second window is an error even when it
+// repeats the first, as nothing compares the two.
+bool ClaimWindow(const char* option, const char** named, char* error, size_t error_size) {
+  if (!*named) {
+    *named = option;
+    return true;
+  }
+  bool own_before = std::strcmp(*named, kOwnWindow) == 0;
+  bool own_now = std::strcmp(option, kOwnWindow) == 0;
+  if (own_before && own_now) {
+    std::snprintf(error, error_size, "%s is given twice", kOwnWindow);
+  } else if (own_before || own_now) {
+    std::snprintf(error, error_size, "%s and %s name two windows", *named, option);
+  } else {
+    // One text for every mix of these two, a repeated option included.
+    std::snprintf(error, error_size, "--root and --window-id name two windows");
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ParseWindowTarget(int argc, const char* const* argv, const WindowVariables& variables, WindowTarget* target,
@@ -67,7 +93,8 @@
   *target = WindowTarget{};
   *help = false;
   if (error_size > 0) error[0] = '\0';
-  bool named = false;
+  // The option that settled the window, null until one does.
+  const char* named = nullptr;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     const char* value = nullptr;
@@ -78,9 +105,14 @@
       return true;
     }
     if (std::strcmp(arg, "--root") == 0 || std::strcmp(arg, "-root") == 0) {
-      if (named) return std::snprintf(error, error_size, "--root and --window-id name two windows"), false;
+      if (!ClaimWindow("--root", &named, error, error_size)) return false;
       *target = WindowTarget{true, true, 0};
-      named = true;
+      continue;
+    }
+    if (std::strcmp(arg, kOwnWindow) == 0 || std::strcmp(arg, "-own-window") == 0) {
+      if (!ClaimWindow(kOwnWindow, &named, error, error_size)) return false;
+      // The same target as with no argument and no variable, but asked for.
+      *target = WindowTarget{};
       continue;
     }
     if (std::strcmp(arg, "--window-id") == 0 || std::strcmp(arg, "-window-id") == 0) {
@@ -94,16 +126,16 @@
       std::snprintf(error, error_size, "unknown argument \"%.60s\" (--help lists the arguments)", arg);
       return false;
     }
-    // A second window is an error even when it repeats the first, as nothing compares the two.
-    if (named) return std::snprintf(error, error_size, "--root and --window-id name two windows"), false;
+    // Checked before the ID is read, so a second window is reported ahead of a bad ID.
+    if (!ClaimWindow("--window-id", &named, error, error_size)) return false;
     unsigned long id = 0;
     if (!ParseWindowId(value, &id)) {
       std::snprintf(error, error_size, "--window-id \"%.40s\" is not a window id (0x hexadecimal or decimal)", value);
       return false;
     }
     *target = WindowTarget{true, false, id};
-    named = true;
   }
+  // --own-window ends here too, so that neither variable is read, not even to refuse its value.
   if (named) return true;
   // An empty variable counts as unset. A PICTAVO_WINDOW that cannot be used fails here, without
   // falling back to XSCREENSAVER_WINDOW.
